The per-frame step of the pipeline modes spells out the same mode-change rules in several places. The two recorder words for raw mode are sent from two separate code paths, the rule that sends a still request through the pre-flash is written three times, and the movie step announces itself in both of its branches. Raw mode is also handled inline in the frame function, while the other modes have their own step. Please have each of these rules stated once, with no change in behaviour, so that a later change to one cannot miss a copy.

The frame function counts the frame, switches on the mode, and commits the requested mode when the step says so. Five of the six modes go to a step function there. Raw mode is the exception, with its whole body sitting inside the switch. That body is also where most of the repetition comes from, because it restates two things that the end of the video step already says, so I start from it.

The first repeated rule is the announcement of raw mode. When video is running and the request is IMG_MODE_RAW, mode_video tells the recorder REC_RAW_REACHED and then REC_RAW_READY. The raw case tells it the same two words in the same order when k is 1. Nothing ties the two pairs together, so someone who adds a word or swaps the order in one place can easily leave the other as it was.

The second rule is the detour through the pre-flash. A request for IMG_MODE_STILL with img_manual.preflash set becomes IMG_MODE_PREFLASH. This stands as an if statement in mode_video, as another in the raw case, and as a conditional expression in img_set_mode_request. The three forms look different, but they decide the same question from the same two inputs.

The movie step has a smaller case of the same thing. It sends REC_MOVIE_REACHED on frame 1 in the branch where request5_param is 1, and again in the ordinary path below it. The two paths do differ, since the ordinary one runs flicker_step before the announcement and the other one does not run it at all. That difference is real and has to survive.

I give the first two rules one small function each, next to set_mode, where both the mode steps and the request function can reach them. tell_raw_reached sends the pair of words. route_still_request changes the request only if it is a still request and the pre-flash is wanted, and otherwise leaves it alone. Both live in the unnamed namespace, so no header has to change and callers of the frame function and of img_set_mode_request have nothing to adapt.

A tempting alternative is to put the detour into img_commit_mode, since both frame paths end there. I decide against it. The pre-flash step itself probably finishes by requesting the still mode and committing, and a detour inside the commit would then send that request back to the pre-flash while img_manual.preflash stays set. The commit is also called from the movie path, which does not apply the detour today. Keeping the rule as a function that particular steps call preserves exactly who applies it.

In mode_video I keep the if and else around the two calls instead of making them one after the other. A raw request never matches the still test, so consecutive calls would most likely give the same result, but the else keeps the exact structure of the present code and makes plain that a passing frame handles one request or the other. The checks before it are untouched, so a frame whose result does not have apply equal to 1 still returns before either call.

In img_set_mode_request the present code picks the next mode, stores it in s.mode_request and passes it to set_mode. This happens only when code is IMG_MODE_STILL, and s.mode_request has already been given code at the top of the function. It is therefore enough to call route_still_request and hand s.mode_request to set_mode. With the pre-flash wanted, the request goes from 4 to 3 and set_mode receives 3. Without it, the request stays 4 and set_mode receives 4, as now.

Raw mode then becomes mode_raw, which is three statements: the words on the first frame, the detour, and true to commit. With all six modes in functions, the switch is only a dispatch, so I move it into mode_step, which returns whether to commit. The commit variable goes away, because each case returns its answer directly. The idle step returns nothing, so its case returns false after the call, and the default also returns false. Both match the false that commit starts with today.

The frame function is left with the increment of s.frame_counters[0], passed as k, and the commit when mode_step returns true. raw_capture_done_step still follows on each processed frame, whether or not a commit was made. The increment still happens exactly once and before the mode is examined, so the first frame of a mode still arrives as k equal to 1. The test that drops stale frames stays ahead of it, so a dropped frame is still not counted.

For the movie step I read request5_param once into a local. Then flicker_step runs unless that local is true, the announcement is made once, and the read-out branch follows. That keeps the order of flicker detection before the recorder word on the ordinary path. In the read-out branch the two calls of readout_change differ only in their second argument, which is exactly whether the mode differs from the requested one. I compute that first, because readout_change can probably commit the mode itself, and a comparison made after the call could then give the other answer.

Take a raw frame with k equal to 1, a request of 4 and the pre-flash wanted. The present case sends 0xBA001043 and 0xBA001044, turns the request into 3 and sets commit. Under the new lines mode_step calls mode_raw, which sends the same two words, routes the request to 3 and returns true. At k equal to 2 neither version sends a word. When raw mode is entered from video, the pair goes out on the passing video frame and again on the first raw frame. I keep that too, since whether the recorder relies on it still has to be checked.

Now take the movie step with request5_param equal to 1 and k equal to 12. If the mode is 5 and the request is 1, the present code calls readout_change(12, true) and returns false without a 3A step. The new code sets changing to true, makes the same call and returns false. If the request is also 5, both versions call readout_change(12, false), run img_aaa_frame_step when stat_active is set, because 12 is above 9, and return true.

Tests should pin down the places where merging could go wrong. One is the order of the two raw words on the first raw frame and their absence on the second. Another is a still request with the pre-flash on and off, made from video and from raw, both through img_set_mode_request and through a frame. For the movie step, a test should see one REC_MOVIE_REACHED on frame 1 for each value of the parameter. These checks should hold equally for the present code, which is what makes them useful here.

@@ -64,6 +64,18 @@
   img_st.frame_counters[0] = 0;
 }
 
+// The two words that tell the recorder of raw mode.
+void tell_raw_reached() {
+  img_tell_recorder(REC_RAW_REACHED);
+  img_tell_recorder(REC_RAW_READY);
+}
+
+// A still capture asked for goes through the pre-flash first when the manual settings want one.
+void route_still_request() {
+  if (img_st.mode_request == IMG_MODE_STILL && img_manual.preflash)
+    img_st.mode_request = IMG_MODE_PREFLASH;
+}
+
 void to_timer_mode() {
   const iav_video_encode_info_t rec{0, 1};
   set_video_encode_info(&rec);
@@ -144,33 +156,38 @@
   if (iav_get_encode_op_mode() == ENC_OP_TIMER) return false;
   img_aaa_frame_step();
   if (fc.result.apply != 1) return false;
-  if (img_st.mode_request == IMG_MODE_RAW) {
-    img_tell_recorder(REC_RAW_REACHED);
-    img_tell_recorder(REC_RAW_READY);
-  } else if (img_st.mode_request == IMG_MODE_STILL && img_manual.preflash) {
-    img_st.mode_request = IMG_MODE_PREFLASH;
-  }
+  if (img_st.mode_request == IMG_MODE_RAW)
+    tell_raw_reached();
+  else
+    route_still_request();
   return true;
 }
 
+// Mode 5; with parameter 1 the read-out change runs and the flicker detection does not.
 bool mode_movie(uint32_t k) {
-  if (img_st.request5_param == 1) {
-    if (k == 1) img_tell_recorder(REC_MOVIE_REACHED);
-    if (img_st.mode != img_st.mode_request) {
-      readout_change(k, true);
-      return false;
-    }
-    readout_change(k, false);
+  const bool readout = img_st.request5_param == 1;
+  if (!readout) flicker_step();
+  if (k == 1) img_tell_recorder(REC_MOVIE_REACHED);
+  if (readout) {
+    // Taken before the step, which may commit the mode itself.
+    const bool changing = img_st.mode != img_st.mode_request;
+    readout_change(k, changing);
+    if (changing) return false;
     if (img_st.stat_active && k > 9) img_aaa_frame_step();
     return true;
   }
-  flicker_step();
-  if (k == 1) img_tell_recorder(REC_MOVIE_REACHED);
   img_commit_mode();
   if (img_st.stat_active) {
     img_aaa_frame_step();
     if (fc.result.apply != 1) return false;
   }
+  return true;
+}
+
+// Mode 2: the recorder told on the first frame; always true to commit.
+bool mode_raw(uint32_t k) {
+  if (k == 1) tell_raw_reached();
+  route_still_request();
   return true;
 }
 
@@ -263,6 +280,19 @@
   return true;
 }
 
+// Frame k of the running mode, counted from 1; true to commit the requested mode.
+bool mode_step(uint32_t k) {
+  switch (img_st.mode) {
+    case IMG_MODE_IDLE: mode_idle(k); return false;
+    case IMG_MODE_VIDEO: return mode_video(k);
+    case IMG_MODE_RAW: return mode_raw(k);
+    case IMG_MODE_PREFLASH: return mode_preflash(k);
+    case IMG_MODE_STILL: return mode_still(k);
+    case IMG_MODE_MOVIE: return mode_movie(k);
+    default: return false;
+  }
+}
+
 // The recorder waits for the announced capture's done report before it goes on, whatever mode
 // the pipeline is in: the DSP's JPEG count grown by the pictures announced past its value at the
 // notice says they are in the capture's buffer. A count the DSP starts again from 0 (a new
@@ -343,9 +373,8 @@
   if (code == IMG_MODE_STILL) {
     s.capture_flags = p;
     if (s.mode == IMG_MODE_VIDEO || s.mode == IMG_MODE_RAW) {
-      const uint8_t next = img_manual.preflash ? IMG_MODE_PREFLASH : IMG_MODE_STILL;
-      s.mode_request = next;
-      set_mode(next);
+      route_still_request();
+      set_mode(s.mode_request);
     }
   }
   const uint8_t src = img_ct.source;
@@ -367,26 +396,7 @@
   img_state& s = img_st;
   // Only the newest frame is processed, except in a running still capture.
   if (!(s.mode == IMG_MODE_STILL && s.frame_counters[0] >= 3) && n != s.frame_counters[1]) return 0;
-  const uint32_t k = ++s.frame_counters[0];
-  bool commit = false;
-  switch (s.mode) {
-    case IMG_MODE_IDLE: mode_idle(k); break;
-    case IMG_MODE_VIDEO: commit = mode_video(k); break;
-    case IMG_MODE_RAW:
-      if (k == 1) {
-        img_tell_recorder(REC_RAW_REACHED);
-        img_tell_recorder(REC_RAW_READY);
-      }
-      if (s.mode_request == IMG_MODE_STILL && img_manual.preflash)
-        s.mode_request = IMG_MODE_PREFLASH;
-      commit = true;
-      break;
-    case IMG_MODE_PREFLASH: commit = mode_preflash(k); break;
-    case IMG_MODE_STILL: commit = mode_still(k); break;
-    case IMG_MODE_MOVIE: commit = mode_movie(k); break;
-    default: break;
-  }
-  if (commit) img_commit_mode();
+  if (mode_step(++s.frame_counters[0])) img_commit_mode();
   raw_capture_done_step();
   return 0;
 }
